When the chase camera test fails, it gives only the number of changed pixels. It does not say where on the screen they are, and the pictures it compared are gone, so nobody can see what the camera saw. We want each failed comparison of a choice, or of the return to stock, to name the screen area that changed. Setting the environment variable TUNING_CHASE_PICTURES to a folder should keep the stock, choice and back-to-stock pictures there as PNG files with readable names. Without the variable, the test should write no extra files, and its limits should stay as they are.

The test judges every tuning choice by one number. It draws the stock car, fits a part, draws again, and `differingPixels` counts the pixels that differ by more than `kTolerance`, which is 12. That count must reach `kLeastPixels`, which is 40. The number is a good criterion for passing, but it is a poor explanation when the check fails, because a person then has to work out why the part hardly shows.

Today the failure text names the car, the category and the choice, and googletest adds the two compared values. The picture with the part fitted is a temporary passed straight into `differingPixels`, so it no longer exists when the message is written. `readBack` also deletes its screenshot file after decoding it. A reader therefore cannot tell a small lamp in the right place from a few flickering pixels at the edge of the road, short of changing the test by hand.

Two additions cover this. The failure message gets the bounding box of the changed pixels, which costs nothing to read and is there on the first failure. The pictures themselves can be kept on request, for the cases where a box is not enough or where someone wants to look at parts that pass. Both describe the same comparison, and neither takes part in the verdict.

Take a choice that changes 25 pixels, a block from x 300 to 304 and y 100 to 104. The present check fails with 25 against 40 and the words "hardly shows from the chase camera". With the new lines it fails in the same way, and the text continues with "; changed: x 300..304, y 100..104". If the part changes no pixel beyond the tolerance, the text ends with "nowhere", which points to a part that is hidden behind the car or not switched on at all.

The box has to follow the same rule as the count, or the two would contradict each other. `differingPixels` takes the largest difference of the three colour channels and counts a pixel when that is strictly greater than the tolerance. `changedArea` does the same: a pixel going from 100 to 112 in one channel is ignored by both, and one going to 113 is included by both. When the sizes differ, `differingPixels` counts every pixel, so `changedArea` says that the change is everywhere and does not index into a smaller picture.

For keeping pictures I use an environment variable. The support code already reads SDL_VIDEODRIVER in that way, and a googletest binary has no command line options of its own that this suite could extend without touching its main function. Keeping pictures on failure alone would be simpler to explain, but it would not help someone who is choosing a threshold or checking a new model that passes narrowly. Writing them on every run would leave files behind on machines where nobody wants them.

The files come from `saveScreenshot`, which writes the last rendered frame as a PNG. That is why the order of calls matters: `keepPicture` has to run directly after the `still` call whose picture it stands for, before anything else is drawn. The stock picture is kept before the second `still` that proves the scene stands still, and the picture of a choice is kept before the part is switched off again. Encoding the decoded `Picture` myself would remove this ordering constraint, but it would need a PNG writer that this test does not otherwise use.

The names have to sort well and say what they are. A front bumper on the car at garage position 2 gives `02_front-bumper_stock.png`, then `02_front-bumper_1.png` for the first choice, and `02_front-bumper_back.png` for the picture after the return to stock. The garage position is padded to two digits so that car 10 does not sort before car 2. I use the position and not the object's name, because a name could contain characters that are awkward in a file name.

The category name now becomes part of a file name, and `categoryName` answers "?" for anything outside its four cases. The enum has a fifth value, `LowRider`, so I give it a name too. Otherwise a low rider category would produce a file with a question mark in it, which shells treat as a wildcard. The default answer stays for values outside the enum. If one car had two categories of the same kind, the later pictures would replace the earlier ones; a car probably has one of each, so I do not add a further number.

A folder that does not exist yet is created, including its parents. If that fails, the error code is ignored at that point, because the screenshot into the missing folder then fails and `EXPECT_TRUE` reports the full file path. Failing is right here: whoever sets the variable has asked for pictures and should not find an empty folder after a green run. An unset variable and an empty one both mean that nothing is kept, so such a run does not depend on the new file handling.

The comparison after the return to stock gets the same treatment. Its limit is `kLeastPixels / 4`, which is 10, and its present message names only the car and category without saying what went wrong. The new text says that the car is not back to stock and gives the area, so a part left showing at the bonnet can be told apart from one at the wheels. The `back` picture can then be laid beside the `stock` one.

No threshold, tolerance or comparison changes, so a run that passes today passes afterwards when the variable is unset. The message text is built only when an expectation fails, so the extra pass over the pixels costs nothing in a green run. What still has to be checked by hand is one run with the variable set: each category should leave one stock file, one file per choice after the first part, and one back file, and the stock and back files should look the same.

@@ -2,6 +2,9 @@
 // the picture of the race's chase camera, behind and above the car, on every car of the garage.
 // Drawn offscreen through the GL renderer and read back; the suite skips where no GL context
 // can be made.
+// To look at what the camera saw, name a folder in the environment variable
+// TUNING_CHASE_PICTURES: the pictures compared are kept there as PNG files, named by the car's
+// garage position, the category and the choice ("02_front-bumper_1.png").
 #include "engine/platform/platform.h"
 #include "engine/scene/loader.h"
 #include "engine/scene/world.h"
@@ -14,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace game {
 namespace {
@@ -27,6 +34,8 @@
 constexpr int kTolerance = 12;
 constexpr int kChaseCamera = 2;
 constexpr float kLaneChangeYaw = 15;   // degrees between the car's heading and the camera's
+// The environment variable naming the folder to keep the pictures in; unset or empty: none kept.
+constexpr const char* kPicturesVariable = "TUNING_CHASE_PICTURES";
 
 const char* categoryName(CarPartCategories c) {
     switch (c) {
@@ -34,8 +43,37 @@
     case CarPartCategories::Bonnet: return "bonnet";
     case CarPartCategories::Wheels: return "wheels";
     case CarPartCategories::BumperRear: return "rear bumper";
+    case CarPartCategories::LowRider: return "low rider";
     default: return "?";
     }
+}
+
+// The file name of a kept picture: "02_front-bumper_stock.png" for the car at garage position 2.
+std::string pictureName(int index, CarPartCategories category, const std::string& what) {
+    std::string part = categoryName(category);
+    std::replace(part.begin(), part.end(), ' ', '-');
+    return (index < 10 ? "0" : "") + std::to_string(index) + "_" + part + "_" + what + ".png";
+}
+
+// The box around the pixels that differingPixels counts, both ends included and (0, 0) at the
+// top left: "x 210..268, y 131..150"; "nowhere" when it counts none.
+std::string changedArea(const test_support::Picture& a, const test_support::Picture& b, int tolerance) {
+    if (a.w != b.w || a.h != b.h) return "everywhere (the sizes differ)";
+    int left = a.w, right = -1, top = a.h, bottom = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const test_support::Rgb p = a.at(x, y), q = b.at(x, y);
+            const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (d <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class TuningChaseViewTest : public test_support::SandboxTest {
@@ -73,6 +111,16 @@
         world.frame(0);
         return test_support::readBack(*platform_, "tuning_chase");
     }
+    // Keeps the frame last drawn as `name` in the folder asked for, if any: call it right after
+    // the still() whose picture it is.
+    void keepPicture(const std::string& name) {
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!folder || !*folder) return;
+        std::error_code ignored;   // without the folder the screenshot fails, and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        EXPECT_TRUE(platform_->saveScreenshot(file)) << "cannot keep " << file;
+    }
 
     static std::unique_ptr<engine::Platform> platform_;
     static bool tried_;
@@ -98,6 +146,7 @@
             car->transform().setRotation(wheels ? turned : straight);
             const test_support::Picture stock = still(*world);
             ASSERT_EQ(stock.w, kW);
+            keepPicture(pictureName(index, category->carPartCategoryName, "stock"));
             // Nothing moves while time stands still: any difference below is the part's.
             ASSERT_EQ(test_support::differingPixels(stock, still(*world), 0), 0) << who;
             OriginalPart* fitted = category->parts[0]->gameObject().getComponent<OriginalPart>();
@@ -107,17 +156,23 @@
                 ASSERT_TRUE(part);
                 fitted->OnBtnPart(false);
                 part->OnBtnPart(true);
-                const long changed = test_support::differingPixels(stock, still(*world), kTolerance);
+                const test_support::Picture shown = still(*world);
+                keepPicture(pictureName(index, category->carPartCategoryName, std::to_string(k)));
+                const long changed = test_support::differingPixels(stock, shown, kTolerance);
                 EXPECT_GE(changed, kLeastPixels)
                     << who << ": " << categoryName(category->carPartCategoryName) << " choice " << k
-                    << " hardly shows from the chase camera";
+                    << " hardly shows from the chase camera; changed: "
+                    << changedArea(stock, shown, kTolerance);
                 part->OnBtnPart(false);
                 fitted->OnBtnPart(true);
             }
             // Back to stock, the picture is the stock one again (a part left showing would be
             // a fault of the switching, not of the view).
-            EXPECT_LE(test_support::differingPixels(stock, still(*world), kTolerance), kLeastPixels / 4)
-                << who << ": " << categoryName(category->carPartCategoryName);
+            const test_support::Picture back = still(*world);
+            keepPicture(pictureName(index, category->carPartCategoryName, "back"));
+            EXPECT_LE(test_support::differingPixels(stock, back, kTolerance), kLeastPixels / 4)
+                << who << ": " << categoryName(category->carPartCategoryName)
+                << " is not back to stock; changed: " << changedArea(stock, back, kTolerance);
         }
     }
 }
